The damaged-archive test accepts a run that is either refused or extracts the right tree. Damage that hits a stored checksum changes no file, so a reader that stopped comparing checksums would still pass on those bits, and the test would only count them as harmless. A refusal that leaves a complete tree behind is counted as harmless too. We want damage to the gzip CRC-32 and length, and to a ZIP directory's CRC-32, to pass only when extraction is refused. Refusals should also be counted as refusals, whatever they leave on disk.

The helper `refused_or_identical` folds two different results into one `true`. It returns `true` when `outcome.ok()` is false, and it returns `true` again when the extracted tree equals `expected`. For a flip at a random position that is the right tolerance, because a bit in a timestamp, for example, may change nothing the tree comparison looks at. The cost is that the caller no longer knows which of the two happened.

That matters most for the bytes that exist only to be compared. A gzip member ends with a CRC-32 and a length, and a ZIP directory record carries the CRC-32 of its member. If one of those bits is flipped, the file contents still decode correctly. A reader that compares the field refuses the archive, while a reader that ignores it delivers a perfect tree. The present check is satisfied by both, so in exactly this spot it cannot notice a lost comparison.

Take a tar.gz of N bytes with bit 0 of byte N - 8 flipped, which is the lowest bit of the stored CRC-32. Suppose the reader had stopped checking it. Under the present lines `outcome.ok()` is true, `got == expected` holds, the helper returns `true`, and the loop increments `passed`, which no limit guards. Under the new lines the same run yields `DamagedRun::Identical`, and the check that demands `DamagedRun::Refused` fails, naming the archive, the bit and the byte.

With the program as it stands, the same flip should be refused. The gzip layer is decoded with zlib precisely because the system library does not check the CRC-32 and length at the end of a member, and zlib checks both. For ZIP, a member read reports its end only once the stated size and CRC-32 have proved right. I therefore expect the stricter check to pass today, and it guards behaviour that the program already promises.

The folded result has a second consequence in `flip_bits`. To separate the two counters, the loop looks at the disk again and treats an existing `out` folder with the expected content as an unchanged run. For a tar.gz, however, the checksum is only reached after the members have been read, so a refusal can probably arrive when every file is already written. If the job leaves those files in place, the refusal is recorded under " unchanged". The disk is the wrong witness, since the job's own outcome already has the answer.

The check on the undamaged archive has the same weakness. It accepts `true` together with an existing `out` folder, so a good archive that is refused after some output was written would pass as a valid baseline. What the test needs there is a successful run with the expected tree, and that should be asked for directly.

I replace the boolean with a small enum, `DamagedRun`, whose values are `Refused`, `Identical` and `Different`, and rename the helper to `extract_copy`, because its old name describes the folding. An alternative is to keep the boolean and add an output parameter for the refusal, but then each caller has to combine two flags correctly. Another is to apply the existing disk look in the new case as well, which would report a late refusal as a failure. Three named results avoid both problems, and `wrong` keeps its meaning: it is filled only for a different tree.

For the checksum fields I flip every bit instead of drawing positions. The fields are tiny: eight bytes at the end of the gzip member give 64 runs, and four bytes in a ZIP directory record give 32 runs per archive. Random draws over a whole file may miss them, and even a hit would prove nothing without the stricter expectation. An exhaustive pass needs no seed and says exactly what is covered.

The positions follow from the formats. The trailer of `outside.tar.gz` is its last eight bytes, provided nothing is padded after the member, which is how bsdtar writes to a regular file. In a ZIP directory record the CRC-32 sits at byte 16 and the name starts at byte 46, so the field begins 30 bytes before the name. The directory comes after the members, so the last occurrence of `a.txt` belongs to its record. If `a.txt` stood at byte 3000, the flipped bytes would be 2970 to 2973.

I limit the strict case to gzip and ZIP, because there the comparison is something this program states that it makes. For 7z and RAR the system library decides what it compares, and I would have to assume its behaviour. I also leave the local ZIP headers out, since a writer may keep the CRC-32 elsewhere and leave the local field at zero. I use `a.txt` rather than a folder or the empty file, as its data is certainly read and so its CRC-32 has to be compared.

The field helper first extracts the undamaged archive and requires `Identical`. Without that, an archive that is refused for an unrelated reason would satisfy every following expectation and the case would prove nothing. It also asserts that the field lies inside the file, and the test asserts that the name was found before subtracting from its position. The per-bit check is an `EXPECT_TRUE`, so one run reports each accepted bit, just as the random loop goes on after a failure.

The random test keeps its tolerance: a refused or exact run is still good there, and a different tree still fails with the same text. What can shift are the recorded numbers, because a late refusal that leaves a full tree now counts under " refused". No limit is checked on them, so this only makes the record truthful. The new test builds its own archives and creates the `damaged` folder first, as the extraction helper writes into it without creating it.

@@ -1,7 +1,8 @@
 // Damaged archives never pass as good: single bits flipped at random (fixed
 // seed) in archives of every format the reader takes, each damaged copy
 // extracted by the real Extract job. A run that is not refused must give
-// exactly the tree that was packed.
+// exactly the tree that was packed. Every bit of the checksums that the reader
+// compares itself is flipped as well, and there nothing but a refusal is good.
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -43,9 +44,13 @@
     return out;
 }
 
+// How the extraction of one copy ended. The job's outcome decides about a refusal, not the disk: a
+// refused run may have written files before it met the damage.
+enum class DamagedRun { Refused, Identical, Different };
+
 // Holds one source tree and its snapshot, and compares what each damaged archive extracts to
-// against it. A refusal and an exact copy both count as good; only a successful run with a
-// different tree fails.
+// against it. For a flip anywhere in the file a refusal and an exact copy both count as good; for
+// a flip in a stored checksum only a refusal does.
 class ArchiveIntegrity : public ArchiveTest {
 protected:
     // The base must run first, since write() needs its folder. The tree mixes repetitive text,
@@ -67,10 +72,10 @@
         original = tree_of(path("src"));
     }
 
-    // Extracts `bytes` as `name`; true when the extraction was refused, else
-    // the tree must equal `expected`.
-    bool refused_or_identical(const std::string& name, const std::string& bytes,
-                              const std::map<std::string, std::string>& expected, std::string& wrong) {
+    // Extracts `bytes` as `name` and tells a refusal from a successful run
+    // that gave `expected` or a different tree.
+    DamagedRun extract_copy(const std::string& name, const std::string& bytes,
+                            const std::map<std::string, std::string>& expected, std::string& wrong) {
         const std::string archive = path("damaged/" + name);
         // The stream does not create the "damaged" folder; the test makes it beforehand.
         std::ofstream(archive, std::ios::binary | std::ios::trunc)
@@ -83,11 +88,10 @@
         fs::remove_all(dest);
         JobProgress progress;
         auto outcome = job_worker_extract(ExtractJob{archive, dest, false})(progress);
-        // `wrong` is left alone on a refusal and on a match; it is set only when this returns
-        // false.
-        if (!outcome.ok()) return true;
+        // `wrong` is left alone on a refusal and on a match; it is set only for a different tree.
+        if (!outcome.ok()) return DamagedRun::Refused;
         const auto got = tree_of(dest);
-        if (got == expected) return true;
+        if (got == expected) return DamagedRun::Identical;
         // Starts with the job's own success message, replacing any older text; the differences are
         // appended to it.
         wrong = test::english(*outcome);
@@ -104,7 +108,7 @@
         for (const auto& [rel, content] : expected) {
             if (!got.contains(rel)) wrong += " missing: " + rel;
         }
-        return false;
+        return DamagedRun::Different;
     }
 
     // `flips` single-bit flips at positions drawn from the whole file; the
@@ -115,9 +119,7 @@
         // Also keeps the modulo by the size below from dividing by zero.
         ASSERT_FALSE(good.empty());
         std::string wrong;
-        // True alone could mean that the good archive was refused, so the output folder must exist
-        // as well.
-        ASSERT_TRUE(refused_or_identical(name, good, expected, wrong) && fs::exists(path("out"))) << name;
+        ASSERT_TRUE(extract_copy(name, good, expected, wrong) == DamagedRun::Identical) << name << ": " << wrong;
         // Seeded anew for each archive, so the same file gets the same flips whatever ran before
         // it.
         std::mt19937 gen(20261215);
@@ -128,20 +130,41 @@
             const int bit = static_cast<int>(gen() % 8);
             // Exclusive or changes exactly one bit: bit 3 turns 0x50 into 0x58.
             damaged[at] = static_cast<char>(damaged[at] ^ (1 << bit));
-            if (!refused_or_identical(name, damaged, expected, wrong)) {
+            const DamagedRun run = extract_copy(name, damaged, expected, wrong);
+            if (run == DamagedRun::Different) {
                 ADD_FAILURE() << name << ": bit " << bit << " of byte " << at << " of " << good.size()
                               << " flipped, extracted a different tree: " << wrong;
                 // Goes on to the next flip, so one run reports every failing position; failures
                 // enter neither count.
                 continue;
             }
-            // Both outcomes returned true, so the folder is looked at again to tell them apart.
             // The conditional yields one of the two counters itself, and that one is incremented.
-            ++(fs::exists(path("out")) && tree_of(path("out")) == expected ? passed : refused);
+            ++(run == DamagedRun::Identical ? passed : refused);
         }
         // The counts are only recorded with the test result; no limit is checked.
         RecordProperty(name + " refused", refused);
         RecordProperty(name + " unchanged", passed);
+    }
+
+    // Flips each bit of the `size` bytes at `at`, a checksum or length stored beside the data. No
+    // file's content depends on them, so an exact tree means that the field was not compared.
+    void flip_checked_field(const std::string& name, std::size_t at, std::size_t size,
+                            const std::map<std::string, std::string>& expected) {
+        const std::string good = read(name);
+        ASSERT_LE(at + size, good.size()) << name;
+        std::string wrong;
+        // An archive refused for another reason would satisfy every check below.
+        ASSERT_TRUE(extract_copy(name, good, expected, wrong) == DamagedRun::Identical) << name << ": " << wrong;
+        for (std::size_t byte = at; byte < at + size; ++byte) {
+            for (int bit = 0; bit < 8; ++bit) {
+                std::string damaged = good;
+                damaged[byte] = static_cast<char>(damaged[byte] ^ (1 << bit));
+                const DamagedRun run = extract_copy(name, damaged, expected, wrong);
+                EXPECT_TRUE(run == DamagedRun::Refused)
+                    << name << ": bit " << bit << " of byte " << byte << " of " << good.size() << " flipped, "
+                    << (run == DamagedRun::Identical ? "extracted as if undamaged" : wrong);
+            }
+        }
     }
 
     std::map<std::string, std::string> original;
@@ -183,4 +206,26 @@
     flip_bits("stored.rar", 200, rar_tree);
 }
 
+// The CRC-32 and length that end a gzip member, and the CRC-32 in a ZIP directory record: damage
+// there leaves every file right, so it shows only when the reader makes the comparison.
+TEST_F(ArchiveIntegrity, EveryBitFlipInAStoredChecksumIsRefused) {
+    mkdirs("damaged");
+    JobProgress progress;
+    auto packed = archive_pack(path("ours.zip"), ArchiveFormat::Zip,
+                               {path("src/a.txt"), path("src/dir"), path("src/empty.txt")}, progress);
+    ASSERT_TRUE(packed.ok()) << test::english(packed.error());
+    tool({"zip", "-q", "-r", "-9", "../info.zip", "."}, "src");
+    tool({"env", "LC_ALL=C.UTF-8", "bsdtar", "-czf", "../outside.tar.gz", "."}, "src");
+
+    // Four bytes of CRC-32 and four of length close the file.
+    flip_checked_field("outside.tar.gz", read("outside.tar.gz").size() - 8, 8, original);
+    for (const char* name : {"ours.zip", "info.zip"}) {
+        // The directory follows the members, so the last "a.txt" is in its record. There the name
+        // starts at byte 46 and the CRC-32 at byte 16.
+        const std::size_t name_at = read(name).rfind("a.txt");
+        ASSERT_NE(name_at, std::string::npos) << name;
+        flip_checked_field(name, name_at - 30, 4, original);
+    }
+}
+
 }  // namespace
